A daemon started for a test inherits whatever signals the test runner blocks, and its ignored SIGTERM, SIGCHLD or SIGPIPE. With SIGTERM blocked or ignored, stopping it gracefully fails unless the daemon undoes that itself. Daemons should start with nothing blocked and those three at default, however the tests are run.

The spawn attributes in Start request only POSIX_SPAWN_SETPGROUP, so the child gets its own process group, but its signal state comes straight from the test process. Handlers are reset by exec, whereas the calling thread's signal mask and any SIG_IGN disposition survive it. This matters because Stop is declared as sending SIGTERM, then SIGKILL after a grace period. A daemon that inherits an ignored SIGTERM and does not change that never reacts to the polite request, so it is killed without cleaning up and the test waits out the grace period.

posix_spawn already supports what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default dispositions in the child only. Changing the signal state in the test process around the spawn would also work, but it would briefly affect the runner itself, and dispositions are shared by all of its threads. I keep the two signal sets in a small helper and combine the flags in Start, because posix_spawnattr_setflags replaces the whole flag value and POSIX_SPAWN_SETPGROUP must remain in it.

The mask becomes empty, while the defaults cover SIGTERM, SIGCHLD and SIGPIPE. SIGCHLD belongs there because an ignored SIGCHLD makes the kernel discard the exit statuses of helper processes that a daemon forks and waits for. SIGPIPE belongs there because test programs that use sockets commonly ignore it. I name the signals instead of filling the set, since SIGKILL and SIGSTOP cannot have their disposition set and some implementations may reject them. Other ignored signals are still inherited.

Take /bin/sleep 30 started while the runner has SIGTERM set to SIG_IGN. Today the sleep ignores SIGTERM and only SIGKILL ends it early; with the new attributes SIGTERM ends it at once. If the runner blocks and ignores nothing, the child starts in the same state as before. A test should ignore SIGTERM, start that command on a port where nothing listens with a short timeout, and check that Start returns false well before the grace period could have passed. A second case should block SIGTERM instead, and both should restore the runner's state afterwards.

@@ -36,6 +36,19 @@
   return ok;
 }
 
+// Has the child start with no signal blocked and the ones a daemon relies on
+// at their defaults. What the test runner blocks or ignores survives exec, and
+// a daemon deaf to SIGTERM could only be killed.
+void ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 // Reaps the child within `ms`; true when it is gone.
 bool Reap(pid_t pid, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -65,7 +78,9 @@
   // A group of its own, so helper processes the daemon forks stop with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   const int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
